Influx series shorter than ten peak periods are prepared badly. The tapers at the two ends run into each other, so even the middle of the record is scaled down and the wave maker feeds lower waves than the file holds. The peak frequency of such a series can also come out as 0, because the mean left by the taper is taken for the peak. Short series should keep their full elevation between the tapers, and any series with waves should report a positive peak frequency. A constant series should still report 0, and longer series should be prepared as before.

The preparation of the series removes the mean, finds a first peak frequency omegap0 from the spectrum, tapers both ends over five peak periods, and then takes the peak again from the tapered series. For a long record this works well. Two details fail when the record holds fewer than about ten peak periods, and both fail silently.

The first detail is the taper length. ramp_samples is 10 pi / (omegap0 dt), which is five peak periods counted in samples, and nr is limited only by nt, the length of the whole series. However, cosine_ramp applies a ramp of nr samples at the start and mirrors it at the end. Once nr exceeds nt/2, the two ramps meet before either has reached 1, and no sample keeps its full elevation.

Take 120 samples at 0.5 s with a peak period of 10 s, so the record holds six periods. Five periods are about 100 samples, and the present limit of 120 accepts that. The weight in the middle, at sample 60, is then 0.5 (1 - cos(0.6 pi)), or about 0.65. The highest part of the record is fed at roughly two thirds of its measured elevation. When the record is no longer than five periods, nr becomes nt and the middle weight is only 0.5.

The second detail is peak_index. It searches the spectrum from index 0, which holds the mean. Before the taper this is harmless, because the mean has just been removed. After the taper it is not, since multiplying the elevation by a weight that varies along the record generally produces a mean again. In a short record that mean can be larger than the coefficient of any wave, and the peak frequency is then omega at index 0, which is 0.

A small case shows both effects: one cycle of a cosine with amplitude 1 in eight samples at dt = 1. omegap0 is 2 pi / 8, about 0.785, and five periods are 40 samples, so nr is 8 today. The sample at -1 in the middle becomes -0.5. The tapered spectrum has modulus about 0.110 at index 0 and about 0.106 at index 1, so the reported peak frequency is 0 although the file plainly holds a wave.

A zero has consequences beyond the number itself. The variable-depth component documents that its second method ends the run when it is given a peak angular frequency of 0 or less. A short but valid record can therefore stop such a run with a message about a missing peak, while the real cause is the taper.

For the taper I limit each end to nt/2 samples. That is the largest whole number of samples for which the two ramps stay apart and the weight still reaches 1 between them. For an even nt, the sample at nt/2 keeps the initial weight of 1; for an odd nt, the two middle samples do. Even the shortest accepted series, with two samples, gets nr = 1 and keeps its second sample in full. In the six-period example nr becomes 60 and the middle weight becomes 1.

I considered changing cosine_ramp itself, so that it would shorten an nr that is too long. Its declared contract accepts any nr up to n, and it is a public static function that the tests call directly. The choice of length belongs to the caller, which knows the peak period. I therefore leave its results alone and only state at its definition what happens beyond n/2. The length itself moves into a small helper, taper_samples, where the reason for the limit can be explained.

For the peak I let the search begin at index 1. Shortening the taper would not be enough on its own. In the eight-sample example the new weights are 0, 0.146, 0.5, 0.854, 1 and then the mirror image, and the moduli at index 0 and index 1 both become 0.25. Rounding would decide between them. With the mean left out, index 1 wins and the peak frequency is 0.785, as it should be.

Another option would be to subtract a weighted mean so that the tapered series averages to zero. That would alter the elevation of practically every series, including long ones that are handled well now, and the forcing with it. I do not want that side effect for a problem of short records. The mean that the taper leaves therefore stays in the spectrum as it is, and it merely stops competing for the peak.

Leaving out index 0 needs some care with a series that has no waves. The search must still return 0 when every other coefficient is zero, so largest now starts at 0 instead of -1 and the comparison stays strict. A constant series is harder, because the computed mean may differ from the level by rounding. Three samples of 0.1 add up to 0.30000000000000004, and a third of that is not exactly 0.1. The tiny remainder, once tapered, has a nonzero coefficient at index 1 and would be reported as a wave.

I therefore treat a level series explicitly. If the largest and smallest elevation differ by no more than 1e-14 of the larger magnitude, the elevation is set to exactly zero instead of having a rounded mean subtracted. The small allowance is there because a constant series with uneven times is resampled first, and interpolation may leave differences in the last digits. Such a series then has an all-zero spectrum and a peak frequency of 0, so the check on a missing peak keeps its meaning. With omegap0 at 0 the division gives infinity, and the limit of nt/2 catches it just as nt does now.

Series whose five-period taper fits in half the record are unaffected by the new limit, because the same expression is truncated in the same way. For 2400 samples at 0.5 s with a 10 s peak, the limit is 1200 and nr stays near 100. The peak stays the same wherever the largest coefficient already belonged to a wave, because the first of equal moduli still wins. Since the preparation is shared, the input check and the judgement that read the series through read_influx_series see the same corrected elevation as the wave maker.

Tests should pin down the eight-sample cosine, with a middle elevation of -1 and a peak frequency of 2 pi / 8. They should also cover a record of about six periods whose middle sample keeps its elevation less the mean, and a constant series at 0.1 that gives zero elevation and a peak frequency of 0. A long record compared with its present values would guard the unchanged path. An odd number of samples is worth including, because nt/2 rounds down there.

@@ -24,12 +24,17 @@
 constexpr double step_tolerance = 9.999999747378752e-06;
 // Above this kh the group velocity takes its deep-water form (cosh^2 would overflow).
 constexpr double deep_kh = 20.0;
-
-// First index of the largest modulus of a spectrum.
+// Elevations that differ by no more than this share of the largest magnitude are one level: the
+// resampling of a constant series may leave such differences by rounding.
+constexpr double level_rounding = 1e-14;
+
+// Index of the peak of a half spectrum: the first index of the largest modulus among its waves.
+// The mean (index 0) is no wave and is left out: the taper gives a series a mean again, which in a
+// short series can exceed the coefficient of every wave. 0 only for a spectrum without waves.
 std::size_t peak_index(const std::vector<complex>& s) {
   std::size_t best = 0;
-  double largest = -1.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
     const double modulus = std::sqrt(s[i].real() * s[i].real() + s[i].imag() * s[i].imag());
     if (modulus > largest) {
       largest = modulus;
@@ -41,6 +46,8 @@
 
 }  // namespace
 
+// For nr > n/2 the two ramps meet before either has reached 1, and every weight stays below 1: a
+// caller that wants the middle of its series untouched asks for n/2 at most.
 std::vector<double> influx::cosine_ramp(int n, int nr) {
   std::vector<double> w(static_cast<std::size_t>(n), 1.0);
   for (int m = 0; m < nr; ++m)
@@ -122,14 +129,38 @@
   }
 }
 
-// Removes the mean, tapers the ends over five peak periods and finds the peak frequency.
-void remove_mean_and_taper(influx_series& s) {
+// Whether the elevation is one level throughout, within rounding: a series without waves.
+bool is_level(const std::vector<double>& eta) {
+  const auto [low, high] = std::minmax_element(eta.begin(), eta.end());
+  return *high - *low <= level_rounding * std::max(std::abs(*low), std::abs(*high));
+}
+
+// Removes the mean. A level series becomes exactly zero: the rounding of its mean would leave a
+// remainder, which the taper would shape into a wave with a peak frequency of its own.
+void remove_mean(influx_series& s) {
+  if (is_level(s.eta)) {
+    std::fill(s.eta.begin(), s.eta.end(), 0.0);
+    return;
+  }
+  const double mean =
+      std::accumulate(s.eta.begin(), s.eta.end(), 0.0) / static_cast<double>(s.eta.size());
+  for (double& e : s.eta) e -= mean;
+}
+
+// Samples of the taper at each end of a series of nt samples: five peak periods, but at most half
+// the series, so that the two tapers do not overlap and the weight reaches 1 between them. A
+// series without waves (omegap = 0) has no period and takes the longest taper.
+int taper_samples(int nt, double dt, double omegap) {
+  const int longest = nt / 2;
+  const double five_periods = 10.0 * std::numbers::pi / (omegap * dt);
+  return five_periods >= longest ? longest : static_cast<int>(five_periods);
+}
+
+// Tapers the ends of the series, whose mean is removed, and finds its peak frequency.
+void taper_ends(influx_series& s) {
   const int nt = static_cast<int>(s.time.size());
-  const double mean = std::accumulate(s.eta.begin(), s.eta.end(), 0.0) / nt;
-  for (double& e : s.eta) e -= mean;
-
-  // Peak frequency, then the ends tapered over five peak periods (never more than the series),
-  // and the peak again from the tapered series.
+  // Peak frequency, then the ends tapered over five peak periods (each end at most half the
+  // series), and the peak again from the tapered series.
   const std::size_t nf = static_cast<std::size_t>(nt / 2 + 1);
   s.spectrum.assign(nf, complex(0.0, 0.0));
   s.omega.resize(nf);
@@ -137,8 +168,7 @@
   const double domega = 2.0 * std::numbers::pi / s.dt / nt;
   for (std::size_t i = 0; i < nf; ++i) s.omega[i] = static_cast<double>(i) * domega;
   const double omegap0 = s.omega[peak_index(s.spectrum)];
-  const double ramp_samples = 10.0 * std::numbers::pi / (omegap0 * s.dt);
-  const int nr = ramp_samples >= nt ? nt : static_cast<int>(ramp_samples);
+  const int nr = taper_samples(nt, s.dt, omegap0);
   const std::vector<double> ramp = influx::cosine_ramp(nt, nr);
   for (std::size_t i = 0; i < s.eta.size(); ++i) s.eta[i] *= ramp[i];
   fft_1d_forward(s.spectrum, nt, s.eta);
@@ -164,7 +194,8 @@
   influx_series s;
   read_times(s, file, tmax);
   make_steps_equal(s, report_resampling);
-  remove_mean_and_taper(s);
+  remove_mean(s);
+  taper_ends(s);
   return s;
 }
 
